The item rule tests check the effect of land on powerFactor itself, but not on the stats derived from it. Weapon damage, armour, resistance and hit points are tested only with a monster or with a player in the item's own land. A stat that ignored the holder's land would therefore pass. Please cover these stats for players and companions at home and abroad, and across rarities. Also test the power rule with more modifiers, rarities, upgrades and neighbouring lands, and check that zero bonuses, prices and name colours agree with it.

The central rule here is powerFactor. It takes the item's rarity, replaces it with −1 when a player or companion holds the item outside its land, adds a share from the modifier hash and a share for upgrades, and raises two to that sum. The existing land test pins the land part well for a player, but it only looks at powerFactor and rarityInRegion. Nothing there shows that a stat a player notices, such as damage or armour, really follows the same rule.

The stat tests have a blind spot because of how they choose their holder. In WeaponDamage the player is Holder(0), which stands in land (0, 0), and gear leaves the item's cell at its default, which is also (0, 0). In the armour test the holder is a monster, and monsters ignore land. So every stat is measured at full strength, and dividing by powerFactor gives the same constant whether or not the stat function consults the holder's land.

A concrete item shows the gap. Take a sword of subtype 0 with modifier 99 and rarity 4, belonging to land (10, 10). The hash of 99 leaves 669 modulo 1000, so the exponent at home is 4.3345 and the power is about 20.17. With the base of 4, the damage is about 80.7. For a player in land (11, 10) the rarity counts as −1, the power drops to about 0.63 and the damage should be about 2.52.

Suppose baseWeaponDamage used the plain rarity and ignored where the player stands. At (11, 10) it would still return about 80.7. The present damage checks never put a player there, so they would all pass. A check that divides by the power at (11, 10) would see roughly 128 instead of 4 and fail. That is the kind of mistake I want these tests to catch.

So the useful comparison is the stat divided by the power of the same item in the same hands, taken once at home and once abroad. If the stat follows the land, the two quotients agree. If it does not, they differ by a factor of 32. I prefer this to comparing the raw values with 1/32, because both roundings of the exponent cancel and the check needs no second copy of the constant. A small helper, perPower, carries this division, and the existing weapon, wand and hit point checks can use it without changing what they expect.

The same check should run for base damage, weapon damage, armour, resistance and hit points, so I put one suitable item for each into a list built by powerStats. The armour, resistance and hit point items match items the armour test already uses, and the swords are ordinary subtype 0 weapons. The rules header describes the stats as scaled by the power factor, so an equal quotient is the documented expectation and not a guess about one implementation. I also require the home value to be above zero, because two zero quotients would agree and prove nothing.

Regeneration, haste and critical chance stay out of that list. Their test is named for small bonuses being cut to zero, and a weakened value might probably fall under such a cut, which would break a strict proportion. For them I only assert what the remainder by 21 dictates: an empty share is exactly zero for a monster, for a player at home and for a player abroad. The positive checks stay with full strength holders.

That test also relies on single modifiers, 0 and 20. The rule it states is about the remainder, so 21 and 42 must behave like 0, and 41 and 62 like 20. For example, 42 · 8 is 336, which is 16 · 21, so regeneration is still zero. A rule that compared the modifier itself would pass today and fail with the extra turns.

The land test itself has two narrow spots. For an ordinary modifier only kind 0 is tried, although the comment on Holder says that kind 4 is affected too, so I run the same cases for both. For multiples of 50, only a few neighbouring lands are probed. Walking all 25 lands around (10, 10) settles the shape: the nine lands within one step on both axes keep rarity 4, and the other sixteen give −1. The lands checked today are all inside that square, so no existing check is lost. The comment that speaks of players as those being compared has to mention companions as well.

The hash check uses one modifier and one rarity. I keep 12345 with rarity 1 and add 0, 1, 999 and −1, each with rarity 0 and 1. Modifier 0 is useful because xorshift32 maps it to 0, which removes the hash share completely, so powerFactor is exactly a power of two. With modifier 1 the hash is 270369, the share is 0.1845 and the power at rarity 0 is about 1.136. The −1 case goes through the unsigned conversion, which is how the item record says the rules read the modifier.

With the hash share gone, rarity and upgrades can be pinned in absolute terms. Rarities 0 to 4 must give 1, 2, 4, 8 and 16, which the present ratio checks do not state directly. A weapon with all its upgrades must reach the square root of two, and one with half of them the fourth root. I take the limit from maxUpgrades and do not write 16, because a two-handed weapon probably accepts more, and the formula divides by that limit.

Price takes no holder, but it shares the multiple of 50 rule with land. Today only modifier 0 shows the doubling, and a rule that tested for zero would pass. Modifiers 50 and 100 should also price the sword at 50 and sell it for 3, while 51 stays at 25 and 2. I place these rows after the fourth one, because the comment above the table refers to that row by its position.

The name colour shows the rarity that counts in a land, and it is tested only with modifier 1, which gives no leeway. With modifier 50 the sword in the neighbouring land (−1, 1) should still have the colour of rarity 3, and two lands off at (2, 0) the colour of −1. This ties what a player sees to the strength the item has there. The sword variable is not needed again after its own colour checks, so changing its modifier at that point is harmless.

One thing I leave out is comparing a monster's stats with a player's directly. The wand already hits as 6 for one and 8 for the other, so such an equality would not hold in general. Instead the monster is compared with itself at home and far away, where only the land differs. Float comparisons keep EXPECT_FLOAT_EQ, as the neighbouring checks do, and exact zeros keep EXPECT_EQ. Only the tests and their comments change, so the rules themselves behave as before.

@@ -2,7 +2,9 @@
  * Checks the item rules as functions of an item's fields and, for strength, of who holds it and
  * where. Power comes from rarity and a hash of the modifier, so many checks compare ratios,
  * dividing by powerFactor or by an item with the same modifier, which cancels that part and leaves
- * the rule under test. Modifiers need care: multiples of 50 change how land and price work, and
+ * the rule under test. Such a ratio says nothing about land while the holder is a monster or at
+ * home, so the stats that scale with power are also compared for holders abroad.
+ * Modifiers need care: multiples of 50 change how land and price work, and
  * the remainder by 21 steers critical chance and haste. The last test feeds what resolveFor
  * produces back into usableByClass, so the two must agree.
  */
@@ -40,6 +42,36 @@
     }
 };
 
+// The kinds that lose strength away from the item's land.
+constexpr uint8_t kLandBoundKinds[] = {creature_kind::kPlayer, creature_kind::kCompanion};
+
+using ItemStat = float (*)(const Item&, const Creature&);
+
+// What is left of a stat once the power of the same item in the same hands is divided out.
+float perPower(ItemStat stat, const Item& item, const Creature& holder)
+{
+    return stat(item, holder) / powerFactor(item, holder, 0);
+}
+
+struct StatCase {
+    const char* name;
+    ItemStat stat;
+    Item item;
+};
+
+// The stats that are proportional to power, each with an item that has it. Regeneration, haste and
+// critical chance are left out: small values of those are cut to zero.
+std::vector<StatCase> powerStats(int32_t modifier, uint8_t rarity)
+{
+    return {
+        {"baseWeaponDamage", baseWeaponDamage, gear(3, 0, 1, modifier, rarity)},
+        {"weaponDamage", weaponDamage, gear(3, 0, 1, modifier, rarity)},
+        {"armorBonus", armorBonus, gear(5, 0, 2, modifier, rarity)},
+        {"resistanceBonus", resistanceBonus, gear(6, 0, 2, modifier, rarity)},
+        {"hitPointBonus", hitPointBonus, gear(3, 0, 2, modifier, rarity)},
+    };
+}
+
 TEST(ItemRules, PowerFactorFollowsTheHoldersLand)
 {
     // Modifier 51 is no multiple of 50: only the item's own land counts.
@@ -47,7 +79,7 @@
     item.cellX = 10;
     item.cellY = 10;
     // A monster far away still gets full strength, so it serves as the reference for the players
-    // below.
+    // and companions below.
     const Holder monsterFar(1, 30, 30);
     const float full = powerFactor(item, monsterFar, 0);
     struct Case { int32_t x, y; float ratio; };
@@ -56,29 +88,66 @@
     const std::vector<Case> cases = {
         {10, 10, 1.0f}, {11, 10, 1.0f / 32.0f}, {12, 12, 1.0f / 32.0f}, {-100, 10, 1.0f / 32.0f},
     };
-    for (const Case& c : cases) {
-        const Holder player(0, c.x, c.y);
-        EXPECT_FLOAT_EQ(powerFactor(item, player, 0) / full, c.ratio) << c.x << "," << c.y;
+    for (const uint8_t kind : kLandBoundKinds) {
+        for (const Case& c : cases) {
+            const Holder holder(kind, c.x, c.y);
+            EXPECT_FLOAT_EQ(powerFactor(item, holder, 0) / full, c.ratio)
+                << "kind " << int{kind} << " in " << c.x << "," << c.y;
+        }
     }
     // A multiple of 50 keeps full strength one land away, not two.
     item.modifier = 100;
     const float own = powerFactor(item, Holder(1), 0);
     // (11, 9) is off by one on both axes and still counts as one land away; (12, 10) is off by two
-    // on one axis and drops to 1/32.
-    EXPECT_FLOAT_EQ(powerFactor(item, Holder(0, 11, 9), 0), own);
-    EXPECT_FLOAT_EQ(powerFactor(item, Holder(4, 12, 10), 0), own / 32.0f);
-    EXPECT_EQ(rarityInRegion(item, 12, 10), -1);
-    EXPECT_EQ(rarityInRegion(item, 9, 11), 4);
+    // on one axis and drops to 1/32. Walking the whole square catches a rule that adds the two
+    // distances or looks at one axis only.
+    for (int32_t y = 8; y <= 12; ++y) {
+        for (int32_t x = 8; x <= 12; ++x) {
+            const bool reached = std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1;
+            EXPECT_EQ(rarityInRegion(item, x, y), reached ? 4 : -1) << x << "," << y;
+            for (const uint8_t kind : kLandBoundKinds)
+                EXPECT_FLOAT_EQ(powerFactor(item, Holder(kind, x, y), 0), reached ? own : own / 32.0f)
+                    << "kind " << int{kind} << " in " << x << "," << y;
+        }
+    }
 }
 
 TEST(ItemRules, PowerFactorFromTheModifierHash)
 {
-    const Item item = gear(4, 0, 1, 12345, 1);
-    const uint32_t h = xorshift32(12345u);
-    // Rarity 1 is the whole part of the exponent and the hash adds 0 to 0.4995, so the factor lies
-    // between 2 and about 2.83, below the 4 where rarity 2 starts.
-    const float expected = std::pow(2.0f, 1.0f + static_cast<float>(h % 1000u) / 2000.0f);
-    EXPECT_FLOAT_EQ(powerFactor(item, Holder(1), 0), expected);
+    // The modifier is hashed as unsigned, so −1 is as good a seed as any.
+    for (const int32_t modifier : {0, 1, 999, 12345, -1}) {
+        const uint32_t h = xorshift32(static_cast<uint32_t>(modifier));
+        // Rarity is the whole part of the exponent and the hash adds 0 to 0.4995, so for rarity 1
+        // the factor lies between 2 and about 2.83, below the 4 where rarity 2 starts.
+        const float share = static_cast<float>(h % 1000u) / 2000.0f;
+        for (uint8_t rarity = 0; rarity <= 1; ++rarity) {
+            const Item item = gear(4, 0, 1, modifier, rarity);
+            const float expected = std::pow(2.0f, static_cast<float>(rarity) + share);
+            EXPECT_FLOAT_EQ(powerFactor(item, Holder(1), 0), expected)
+                << "modifier " << modifier << " rarity " << int{rarity};
+        }
+    }
+}
+
+TEST(ItemRules, PowerFactorDoublesWithEachRarityStep)
+{
+    // Modifier 0 hashes to 0, which leaves a plain power of two.
+    for (uint8_t rarity = 0; rarity <= 4; ++rarity)
+        EXPECT_FLOAT_EQ(powerFactor(gear(3, 0, 1, 0, rarity), Holder(1), 0), std::ldexp(1.0f, rarity))
+            << "rarity " << int{rarity};
+}
+
+TEST(ItemRules, PowerFactorCountsUpgradesAgainstTheirLimit)
+{
+    const Holder monster(1);
+    // A sword and a two-handed weapon: what counts is the share of the limit that is used. All of
+    // it is worth half a rarity step, half of it a quarter.
+    for (const int32_t subtype : {0, 15}) {
+        const Item weapon = gear(3, subtype, 1, 0);
+        const int limit = weapon.maxUpgrades();
+        EXPECT_FLOAT_EQ(powerFactor(weapon, monster, limit), std::sqrt(2.0f)) << subtype;
+        EXPECT_FLOAT_EQ(powerFactor(weapon, monster, limit / 2), std::sqrt(std::sqrt(2.0f))) << subtype;
+    }
 }
 
 TEST(ItemRules, WeaponDamage)
@@ -93,12 +162,12 @@
         const Item w = gear(3, c.subtype, 1, 7);
         // Dividing by the power factor cancels rarity and modifier and leaves the base for the
         // subtype.
-        EXPECT_FLOAT_EQ(baseWeaponDamage(w, player) / powerFactor(w, player, 0), c.base) << c.subtype;
+        EXPECT_FLOAT_EQ(perPower(baseWeaponDamage, w, player), c.base) << c.subtype;
     }
     // A wand in a monster's hand hits as a 6, in a player's as an 8.
     const Item wand = gear(3, 11, 2, 7);
-    EXPECT_FLOAT_EQ(weaponDamage(wand, monster) / powerFactor(wand, monster, 0), 6.0f);
-    EXPECT_FLOAT_EQ(weaponDamage(wand, player) / powerFactor(wand, player, 0), 8.0f);
+    EXPECT_FLOAT_EQ(perPower(weaponDamage, wand, monster), 6.0f);
+    EXPECT_FLOAT_EQ(perPower(weaponDamage, wand, player), 8.0f);
     // Full upgrades give a factor of the square root of two.
     Item sword = gear(3, 0, 1, 7);
     // 16 upgrades are worth half a rarity step, 2^0.5. The upgrade bonus is the difference from
@@ -122,24 +191,81 @@
     EXPECT_FLOAT_EQ(armorBonus(gear(4, 1, 2, 99), monster), plain * 4.0f);
     EXPECT_EQ(armorBonus(gear(8, 0, 2, 99), monster), 0.0f);
     EXPECT_FLOAT_EQ(resistanceBonus(gear(6, 0, 6, 99), monster), resistanceBonus(gear(6, 0, 2, 99), monster) * 0.25f);
-    EXPECT_FLOAT_EQ(hitPointBonus(gear(3, 15, 2, 99), monster) / powerFactor(gear(3, 15, 2, 99), monster, 0),
-                    hitPointBonus(gear(3, 0, 2, 99), monster) / powerFactor(gear(3, 0, 2, 99), monster, 0) * 2.0f);
+    EXPECT_FLOAT_EQ(perPower(hitPointBonus, gear(3, 15, 2, 99), monster),
+                    perPower(hitPointBonus, gear(3, 0, 2, 99), monster) * 2.0f);
     EXPECT_EQ(hitPointBonus(gear(8, 0, 2, 99), monster), 0.0f);
 }
 
+TEST(ItemRules, StatsGrowWithRarityAsPowerDoes)
+{
+    const Holder monster(1);
+    const std::vector<StatCase> plain = powerStats(99, 0);
+    for (uint8_t rarity = 1; rarity <= 4; ++rarity) {
+        const std::vector<StatCase> rare = powerStats(99, rarity);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_GT(plain[i].stat(plain[i].item, monster), 0.0f) << plain[i].name;
+            EXPECT_FLOAT_EQ(perPower(rare[i].stat, rare[i].item, monster),
+                            perPower(plain[i].stat, plain[i].item, monster))
+                << plain[i].name << " rarity " << int{rarity};
+        }
+    }
+}
+
+TEST(ItemRules, StatsFollowTheHoldersLand)
+{
+    // Modifier 99 gives no leeway: one land away is already abroad.
+    for (StatCase c : powerStats(99, 4)) {
+        c.item.cellX = 10;
+        c.item.cellY = 10;
+        for (const uint8_t kind : kLandBoundKinds) {
+            const Holder home(kind, 10, 10);
+            const Holder abroad(kind, 11, 10);
+            // Two zeros would agree below and prove nothing.
+            EXPECT_GT(c.stat(c.item, home), 0.0f) << c.name << " kind " << int{kind};
+            // A stat that ignored the land would be 32 times too large for the power abroad.
+            EXPECT_FLOAT_EQ(perPower(c.stat, c.item, abroad), perPower(c.stat, c.item, home))
+                << c.name << " kind " << int{kind};
+        }
+        EXPECT_FLOAT_EQ(c.stat(c.item, Holder(1, 30, 30)), c.stat(c.item, Holder(1, 10, 10))) << c.name;
+    }
+    // Modifier 100 carries the full stat into the neighbouring lands and no further.
+    for (StatCase c : powerStats(100, 4)) {
+        c.item.cellX = 10;
+        c.item.cellY = 10;
+        for (const uint8_t kind : kLandBoundKinds) {
+            const float own = c.stat(c.item, Holder(kind, 10, 10));
+            EXPECT_FLOAT_EQ(c.stat(c.item, Holder(kind, 11, 9)), own) << c.name << " kind " << int{kind};
+            EXPECT_LT(c.stat(c.item, Holder(kind, 12, 10)), own) << c.name << " kind " << int{kind};
+        }
+    }
+}
+
 TEST(ItemRules, SmallBonusesAreCutToZero)
 {
     const Holder monster(1);
-    // (0 · 8) % 21 is 0: no regeneration; 0 % 21 gives no haste but full critical.
-    EXPECT_EQ(regenerationBonus(gear(4, 0, 2, 0), monster), 0.0f);
-    // The remainder by 21 shares one budget between haste and critical chance: 0 gives haste
-    // nothing, 20 gives critical nothing. The comparison with zero is exact, so a tiny leftover
-    // would fail.
-    EXPECT_EQ(hasteBonus(gear(3, 0, 2, 0), monster), 0.0f);
-    EXPECT_GT(criticalBonus(gear(3, 0, 2, 0), monster), 0.0f);
-    // 20 % 21 = 20: the opposite.
-    EXPECT_EQ(criticalBonus(gear(3, 0, 2, 20), monster), 0.0f);
-    EXPECT_GT(hasteBonus(gear(3, 0, 2, 20), monster), 0.0f);
+    const Holder player(0);
+    const Holder abroad(0, 3, 3);
+    // Only the remainder by 21 counts, so adding 21 or 42 to a modifier moves no share.
+    for (const int32_t turn : {0, 21, 42}) {
+        // (turn · 8) % 21 is 0: no regeneration; turn % 21 gives no haste but full critical.
+        const Item chest = gear(4, 0, 2, turn);
+        const Item critical = gear(3, 0, 2, turn);
+        // (turn + 20) % 21 = 20: the opposite.
+        const Item hasty = gear(3, 0, 2, turn + 20);
+        // The remainder by 21 shares one budget between haste and critical chance: 0 gives haste
+        // nothing, 20 gives critical nothing. The comparison with zero is exact, so a tiny leftover
+        // would fail. An empty share stays empty in whatever land the holder is.
+        for (const Holder* holder : {&monster, &player, &abroad}) {
+            EXPECT_EQ(regenerationBonus(chest, *holder), 0.0f) << turn;
+            EXPECT_EQ(hasteBonus(critical, *holder), 0.0f) << turn;
+            EXPECT_EQ(criticalBonus(hasty, *holder), 0.0f) << turn;
+        }
+        // The full share is asked only of holders with full strength: abroad it may be cut.
+        for (const Holder* holder : {&monster, &player}) {
+            EXPECT_GT(criticalBonus(critical, *holder), 0.0f) << turn;
+            EXPECT_GT(hasteBonus(hasty, *holder), 0.0f) << turn;
+        }
+    }
     // Gold adds one to the critical share even at the weak end.
     EXPECT_GT(criticalBonus(gear(9, 0, 11, 20), monster), 0.0f);
 }
@@ -155,6 +281,9 @@
         {gear(3, 0, 1, 1), 25, 2},          // sword
         {gear(3, 15, 1, 1), 50, 3},         // two-handed
         {gear(3, 0, 1, 0), 50, 3},          // land bonus doubles
+        {gear(3, 0, 1, 50), 50, 3},         // as for any multiple of 50
+        {gear(3, 0, 1, 100), 50, 3},
+        {gear(3, 0, 1, 51), 25, 2},         // and for nothing beside it
         {gear(5, 0, 1, 1, 2), 40, 3},       // gloves, rarity 2
         {gear(11, 33, 0, 1), 50, 3},        // a gem
         {gear(22, 0, 0, 1), 250, 7},        // quest item
@@ -254,6 +383,10 @@
     // shows as −1, while the item of type 11 keeps its colour because land does not weaken it.
     EXPECT_EQ(nameColor(sword, 0, 0), rarityColor(3));
     EXPECT_EQ(nameColor(sword, 5, 0), rarityColor(-1));
+    // Modifier 50 carries the colour into the neighbouring lands, as it does the power.
+    sword.modifier = 50;
+    EXPECT_EQ(nameColor(sword, -1, 1), rarityColor(3));
+    EXPECT_EQ(nameColor(sword, 2, 0), rarityColor(-1));
     EXPECT_EQ(nameColor(gear(11, 0, 0, 1, 2), 5, 0), rarityColor(2));
     EXPECT_EQ(nameColor(gear(22, 0, 0, 0), 0, 0), Vector4f(0.5f, 1, 1, 1));
     EXPECT_EQ(nameColor(Item{}, 0, 0), Vector4f(1, 1, 1, 1));
